The code that opens the writer's own files works out the optional parts of `Trust` again at each place that needs them. The test for a present record is spelled out three times, the test for the owner taken over twice, and a missing owner list is turned into an empty one before the helpers see it. These rules decide whose files the writer takes, so two copies that drift apart would let the normal path and the sharing-violation path disagree. State each rule once and use it throughout, with no change in behaviour.

`Trust` holds three pointers, and each one has a "not given" state that the code must recognise. For `record` that is a null pointer or an empty optional, for `taken_over` a null pointer or an empty string, and for `owners` a null pointer or an empty vector. The present lines decode these states wherever they happen to need the value, and that repetition is what I want to remove.

The record is the clearest case. `KeepRecord` tests `trust.record == nullptr || !trust.record->has_value()`, `TakeOver` tests the opposite condition, and the `Record` helper tests it once more and returns a pointer or null. `Record` already expresses the rule in the most convenient form, but it is defined below the two functions that could use it. Moving it above `KeepRecord` lets both of them call it. The pair of bits `kDaclSecurityInformation | kProtectedDaclSecurityInformation` is also written in both functions, so I give it one name, `kRecordInformation`, next to `Record`.

The owner taken over is the case that matters most. `Takes` compares the owner with `*trust.taken_over` after checking for null and empty, and `OpenOwn` repeats the same three-part condition before it calls `TakeOver`. The first copy decides whether a file held without sharing is reported back to the caller, and the second decides whether a file that did open is taken over. Both must give the same answer for the same owner. I put the condition in `OfTakenOver`, so that both paths ask the same question.

The owner list is awkward in a different way. `OpenOwn` keeps a static empty vector, `kAnyOwner`, only to have something to bind a reference to when `trust.owners` is null. `Trusted` then reads an empty vector as "any owner". As a result, `Takes` receives both `owners` and the `trust` that the list came from, and nothing prevents a caller from passing a list that does not belong to that `trust`. If `Trusted` takes the `Trust` itself and treats null like empty, the static vector and the extra parameter both become unnecessary.

I considered giving `Trust` member functions for these questions, which would read well at the call sites. However, `Trust` is declared in the header and is a plain aggregate that the callers fill in, while the questions are asked only by the code that judges files. Local helpers keep the interface as it is. I also considered merging the trusted and taken-over cases in `OpenOwn` into a single `Takes` call, but the two cases act differently there: a trusted file gets `KeepRecord`, whose failure is ignored, while a taken-over file needs `TakeOver` to succeed. `OpenOwn` therefore still has to tell them apart.

Take a default `Trust` and a file owned by `S-1-5-32-545`. Today `owners` is null, so `OpenOwn` binds the empty `kAnyOwner`, `Trusted` returns true because the vector is empty, and `KeepRecord` returns at its first test because `record` is null. With the new lines, `Trusted` returns true at `trust.owners == nullptr`, and `KeepRecord` returns because `Record(trust)` is null. The file is returned untouched in both versions.

Now let `owners` hold `S-1-5-18` and `S-1-5-32-544`, let `taken_over` be `S-1-5-21-1-2-3-1001`, let a record be set, and let the file belong to that last account. Today `Trusted` is false, the inline condition is true, and `TakeOver` calls `SetSecurityInfo` with owner, DACL and protected-DACL bits, which is 0x80000005. Under the new lines `OfTakenOver` is true and `TakeOver` builds the same value from `kOwnerSecurityInformation` and `kRecordInformation`. If the same file is held without sharing, `Takes` is true before and after, so the sharing violation is returned to the caller.

Some details have to survive the move. The check for an empty `taken_over` must stay, because a descriptor's owner may itself be empty when it is not set, and two empty strings would otherwise match. `OfTakenOver` has to stand to the left of `&&`, so that `TakeOver` runs only for the matching owner. When `TakeOver` fails, control must still reach the `Close` that follows. In `TakeOver`, `given` remains a copy, since its `owner` is overwritten and the caller's record must not change.

Nothing changes for callers. The rotating writer passes its log and lock trust to `OpenOwn` with the same arguments as now, and the signature stays the same. The helpers whose parameters change are local to this code, so the calls in `OpenOwn` are the ones to adjust with them.

The existing tests should pass unaltered, which is the main check for this kind of change. Cases worth pinning down, if they are not covered yet, are a null `owners` beside an empty one, a `record` pointer to an empty optional beside a null pointer, and an empty `taken_over`. A file of the owner taken over is also worth testing twice, once open normally and once held without sharing, because that pair exercises both users of the shared rule.

@@ -17,41 +17,51 @@
 // thing another account put there, who may put the next one meanwhile.
 constexpr int kTries = 4;
 
+// What SetSecurityInfo sets to give a record: the access list, protected.
+constexpr std::uint32_t kRecordInformation =
+    security::kDaclSecurityInformation | security::kProtectedDaclSecurityInformation;
+
+// The record the writer's files get; null when there is none.
+const security::SecurityDescriptor* Record(const Trust& trust) {
+  return trust.record != nullptr && trust.record->has_value() ? &**trust.record : nullptr;
+}
+
 // Gives the open file the record unless it has it; failures are ignored (a
 // standard user's run may not change a record it does not own).
 void KeepRecord(const fs::File& file, const Trust& trust) {
-  if (trust.record == nullptr || !trust.record->has_value()) return;
-  const security::SecurityDescriptor& record = **trust.record;
+  const security::SecurityDescriptor* record = Record(trust);
+  if (record == nullptr) return;
   auto current = fs::GetSecurityInfo(file);
-  if (current && sharedfolder::HasRecord(*current, record)) return;
-  (void)fs::SetSecurityInfo(file, security::kDaclSecurityInformation | security::kProtectedDaclSecurityInformation,
-                            record);
+  if (current && sharedfolder::HasRecord(*current, *record)) return;
+  (void)fs::SetSecurityInfo(file, kRecordInformation, *record);
 }
 
 // Gives the open file to Administrators, with the record when there is one.
 bool TakeOver(const fs::File& file, const Trust& trust) {
   security::SecurityDescriptor given;
   std::uint32_t what = security::kOwnerSecurityInformation;
-  if (trust.record != nullptr && trust.record->has_value()) {
-    given = **trust.record;
-    what |= security::kDaclSecurityInformation | security::kProtectedDaclSecurityInformation;
+  if (const security::SecurityDescriptor* record = Record(trust)) {
+    given = *record;
+    what |= kRecordInformation;
   }
   given.owner = security::kSidAdministrators;
   return fs::SetSecurityInfo(file, what, given).has_value();
 }
 
-bool Trusted(const std::vector<std::string>& owners, const std::string& owner) {
-  return owners.empty() || std::find(owners.begin(), owners.end(), owner) != owners.end();
+// Whether the writer trusts `owner`; any owner when `trust` lists none.
+bool Trusted(const Trust& trust, const std::string& owner) {
+  return trust.owners == nullptr || trust.owners->empty() ||
+         std::find(trust.owners->begin(), trust.owners->end(), owner) != trust.owners->end();
+}
+
+// Whether `owner` is the one whose files the writer takes over, if there is one.
+bool OfTakenOver(const Trust& trust, const std::string& owner) {
+  return trust.taken_over != nullptr && !trust.taken_over->empty() && owner == *trust.taken_over;
 }
 
 // Whether the writer takes a file of `owner` as its own, taking it over if need be.
-bool Takes(const std::vector<std::string>& owners, const Trust& trust, const std::string& owner) {
-  return Trusted(owners, owner) || (trust.taken_over != nullptr && !trust.taken_over->empty() &&
-                                    owner == *trust.taken_over);
-}
-
-const security::SecurityDescriptor* Record(const Trust& trust) {
-  return trust.record != nullptr && trust.record->has_value() ? &**trust.record : nullptr;
+bool Takes(const Trust& trust, const std::string& owner) {
+  return Trusted(trust, owner) || OfTakenOver(trust, owner);
 }
 
 // Takes away what stands at `name` and is not the writer's own: a link
@@ -68,20 +78,15 @@
 errors::Result<fs::File> OpenOwn(const fs::Folder& folder, std::string_view name, std::uint32_t flags, bool create,
                                  const Trust& trust) {
   flags &= ~static_cast<std::uint32_t>(fs::kCreate | fs::kExclusive | fs::kTruncate);
-  static const std::vector<std::string> kAnyOwner;
-  const std::vector<std::string>& owners = trust.owners != nullptr ? *trust.owners : kAnyOwner;
   for (int attempt = 1;; ++attempt) {
     auto opened = folder.OpenFile(name, flags);
     if (opened) {
       ZARVO_ASSIGN_OR_RETURN(const auto current, fs::GetSecurityInfo(*opened));
-      if (Trusted(owners, current.owner)) {
+      if (Trusted(trust, current.owner)) {
         KeepRecord(*opened, trust);
         return opened;
       }
-      if (trust.taken_over != nullptr && !trust.taken_over->empty() && current.owner == *trust.taken_over &&
-          TakeOver(*opened, trust)) {
-        return opened;
-      }
+      if (OfTakenOver(trust, current.owner) && TakeOver(*opened, trust)) return opened;
       (void)opened->Close();
       if (auto away = TakeAway(folder, name, false); !away) {
         return errors::Fail(away.error().Wrap(fmt::format("{} belongs to another account", name)));
@@ -103,7 +108,7 @@
         if (!judged) return opened;
         ZARVO_ASSIGN_OR_RETURN(const auto current, fs::GetSecurityInfo(*judged));
         (void)judged->Close();
-        if (Takes(owners, trust, current.owner)) return opened;
+        if (Takes(trust, current.owner)) return opened;
         if (auto away = TakeAway(folder, name, false); !away) {
           return errors::Fail(errors::Error::WithCode(
               platform::kErrorAccessDenied,
